An empty string among the root folders passed to `ServedTrees`, at construction or through `setRoots`, is kept as a root, although an empty path is documented to be no folder. It then passes for the file system's root: `locate` answers ENOENT for paths outside the real roots instead of no value, and `holds` claims them. Empty root paths should be ignored; missing folders should stay roots as today.

Both ways of supplying roots turn every string in `rootFolders` into an entry. The constructor pushes `openRoot(path)` without looking at the path, and `setRoots` pushes either the known root or `openRoot(path)`. The class documents an empty path as no folder, but neither loop honours that. An empty string can't be opened, so it gets the treatment meant for a missing root: it is kept with `held` empty, `isAt` never matches, and `locate` answers ENOENT.

For a missing "/srv/old" that is right, because only paths below that name are affected. An empty string is different, because root paths are compared after `withoutTrailingSlashes`, which reduces "/" to the empty string. A root whose path is empty therefore stands for the whole file system and contains every absolute path by name. Take roots "" and "/srv" and the path "/home/x". At present two roots are kept, the empty one is the only match for "/home/x", and `locate` gives ENOENT. It should give no value, which is how a path outside all roots is reported. `holds` has the same trouble, since it also goes by name. With the empty string ignored, only "/srv" is kept and "/home/x" belongs to no root.

The check has to act on the path as the caller gave it, before slashes are stripped, since "/" is a legitimate root that ends up with an empty stored path. Filtering later, when a root is picked for a path, would have to tell those two apart again. I also don't want to drop every root that fails to open: a missing root is meant to keep answering ENOENT, and the comment about that has to survive.

The rule is needed for both entry points, so I let the constructor call `setRoots` instead of repeating the check. The private folders are already in `private_` by then, which matters because opening a root consults them. No roots are known during construction, so each non-empty path goes to `openRoot` as before. `setRoots` currently calls `statEntry` before it knows whether there is anything to reuse, which would add a pointless look at each path during construction. I therefore do it only once a known root has the same path. The reuse conditions stay the same: for "/srv/" with "/srv" already held and still standing there, the shared root is kept. For "/srv/p" with only "/srv" known, the paths differ, so it is opened anew, as now.

A test should construct the trees with an empty string beside a real root and expect no value from `locate` and false from `holds` for an outside path, then repeat that through `setRoots`. It should also check that "/" still works as a root and that a missing folder still answers ENOENT. The daemon replaces its roots through `setRoots`, so that path deserves the same coverage as construction.

@@ -59,11 +59,8 @@
             private_.push_back(std::move(folder));
         }
     }
-    for (const std::string& path : rootFolders) {
-        // Roots are kept even when they can't be opened. With held empty, isAt never matches, so
-        // locate answers ENOENT for them.
-        roots_.push_back(openRoot(path));
-    }
+    // No root is known yet, so each is opened anew.
+    setRoots(rootFolders);
 }
 
 std::shared_ptr<const ServedTrees::Folder> ServedTrees::openRoot(const std::string& path) const {
@@ -77,13 +74,25 @@
 void ServedTrees::setRoots(const std::vector<std::string>& rootFolders) {
     std::vector<std::shared_ptr<const Folder>> roots;
     for (const std::string& path : rootFolders) {
+        // An empty path is no folder. As a root it would pass for the file system's root, whose
+        // path is kept as the empty string and which contains every absolute path.
+        if (path.empty()) {
+            continue;
+        }
         auto known = rootOf(path);
-        const auto stands = statEntry(AT_FDCWD, path.c_str());
         // rootOf may return an outer root that contains the path, so path equality is required
-        // too. Reuse also needs the folder standing at the path to still be the held one.
-        const bool isSame = known != nullptr && known->path == withoutTrailingSlashes(path) &&
-                            stands && known->isAt(*stands);
-        roots.push_back(isSame ? std::move(known) : openRoot(path));
+        // too.
+        if (known != nullptr && known->path == withoutTrailingSlashes(path)) {
+            // Reuse also needs the folder standing at the path to still be the held one.
+            const auto stands = statEntry(AT_FDCWD, path.c_str());
+            if (stands && known->isAt(*stands)) {
+                roots.push_back(std::move(known));
+                continue;
+            }
+        }
+        // Roots are kept even when they can't be opened. With held empty, isAt never matches, so
+        // locate answers ENOENT for them.
+        roots.push_back(openRoot(path));
     }
     // Roots are opened outside the lock, which covers only the swap. The old roots live on while
     // Locations hold them.
